When a movie becomes ready, its caption is the source address exactly as the player gives it. If that is a `file:` URL, or a web address with escaped characters, the user sees percent codes instead of a readable name, which is worst for Japanese titles. Show a well-formed `file:` URL as a local path and a web address with its escapes made readable where possible. Plain paths must keep their present caption.

`wmpMovieNameCaption` decides only whether there is a caption: in any state but `kWmpReady` it yields nothing, and otherwise it returns `sourceAddress` untouched. A plain path reads well that way. A URL does not, because spaces and non-ASCII characters arrive percent-encoded. With `file:///v/my%20clip.mp4` the caption today is that whole string, and a Japanese title becomes a long run of hexadecimal codes. Whether an address arrives as a path or as a URL probably depends on how the movie was opened, so the caption should cope with both.

I want the conversion in this function's return value, not in the controller. The controller passes `m_video->sourceAddress()` straight in, and that string is an address first, so it should stay exact for any other use. A bare `QUrl::fromPercentEncoding` over the text would be shorter, but it would also rewrite a plain path whose file name really contains `%20`. Parsing with `QUrl` and looking at the scheme avoids that. `/v/demo.mp4` has no scheme and comes back unchanged, as the existing test expects. A Windows path such as `C:/v/demo.mp4` parses with the scheme `c`, which is neither `file` nor a web scheme, so it also stays as it is.

For a `file:` URL, `toLocalFile` gives the decoded path, so the example above becomes `/v/my clip.mp4`. A `file:` URL without escapes is shown as a path too, because otherwise two movies in one folder could have captions of different forms. For `http` and `https` I keep the address form and use `toString`, which decodes spaces and valid UTF-8 but leaves escapes such as `%25` in place, so the address keeps its meaning. A web address without a percent sign is returned as received, which avoids needless normalisation of its spelling.

Some inputs cannot be converted safely, and for those the received text is the better caption. Strict parsing rejects a stray `%`, where tolerant parsing would repair it and show something the player never gave. An unescaped `#` or `?` in a `file:` URL is read as the start of a fragment or query, and `toLocalFile` would silently cut the name there. Escapes that are not valid UTF-8, for example from a Shift_JIS name, would decode to replacement characters in the path. An empty path would leave the caption blank. In all four cases I fall back to `sourceAddress`.

The signature and the play state check stay, so callers need no change. Tests should pin the `file:` example, a percent-encoded Japanese name, a web address with `%20` and `%25`, and a plain path containing `%20` that must not change. They should also cover the fallbacks: a stray `%`, a `file:` URL with a raw `#`, and one with invalid UTF-8 escapes. It still has to be checked that the controller uses the caption for display alone and never to open the movie again.

@@ -5,9 +5,36 @@
 #include "present/ResponseText.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <cmath>
 
 namespace {
+
+// A movie's address as its caption shows it: a "file:" URL as the local path, a web address with
+// its escapes decoded where that keeps its meaning. Plain paths, other schemes and addresses
+// that cannot be converted safely stay as received.
+QString readableAddress(const QString &sourceAddress)
+{
+    const QUrl url(sourceAddress, QUrl::StrictMode);
+    if (!url.isValid())
+        return sourceAddress;
+    if (url.isLocalFile()) {
+        // An unescaped "?" or "#" of a file name reads as a query or fragment, which the path
+        // would lose.
+        if (url.hasQuery() || url.hasFragment())
+            return sourceAddress;
+        const QString path = url.toLocalFile();
+        // Escapes that are not UTF-8 decode to replacement characters.
+        if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter)))
+            return sourceAddress;
+        return path;
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !sourceAddress.contains(QLatin1Char('%')))
+        return sourceAddress;
+    return url.toString();   // "%25" and escaped delimiters stay escaped
+}
 
 // The leading whole number of a text, 0 when there is none: how a combo's text is read.
 int leadingNumber(const QString &text)
@@ -37,7 +64,7 @@
 {
     if (playState != kWmpReady)
         return std::nullopt;
-    return sourceAddress;
+    return readableAddress(sourceAddress);
 }
 
 WmpDisplay::WmpDisplay(const PastLog &log, WmpLabelHost &host)
